Several fly-by tests can pass while the behaviour they name is wrong. The look-at test accepts a camera pointing exactly away from its target, and it samples one moment of the run. The key test speaks of times past the last key but stops at that key. No check establishes that an update shows the view at the current time before moving on. The zero-duration cases pass a camera in but never look at what it received. Please make these tests fail for such faults, keeping the present checks, so that a regression in the hole introduction is caught.

The problem is in the tests' own logic: some assertions are weaker than the names and comments around them. I want each weak spot to fail for the fault it claims to guard against, without asking the fly-by for any new behaviour.

The clearest fault is in TheCameraLooksAtTheTargetWithoutRoll. It compares `forward` with `toTarget` by the length of their cross product divided by both lengths, and expects a value near 0. That ratio is the sine of the angle between the vectors, so it is 0 at 180 degrees as well as at 0 degrees. A camera with its back to the target therefore satisfies the check.

The neighbouring assertions do not catch it either. A reversed `forward` still has a length of 2500. The `side` vector only changes sign, so the dot product of `camera.up` with it stays near 0. The up vector can still have a positive z and unit length, and the field of view does not depend on direction at all. The sign of the dot product is the missing fact: for a camera looking along the line to its target, `forward.Dot(toTarget)` is the product of the two lengths, and for the reversed camera it is the negative of that.

I keep the cross product check and add the dot product beside it. Comparing the two normalised directions component by component would also work, but the cross product already gives a clear tolerance on the angle, and only the sign is ambiguous. The expected length of 2500 also stays, because `forward` is not simply the distance to the target and the two should not be confused.

The same test evaluates the camera at 1000 ms only. With the target at (1500, 2000, 0) and a track that ends near x = 3000, the target is ahead of the camera in x early in the run and behind it at the end. At 4000 ms the view has to point towards negative x, which the single sample never requires. I run the same assertions at 0, 1000 and 4000 ms, with a trace that names the time on failure. The start, a point on the way and the end are enough here, since a finer sweep would repeat the same geometry.

The key test has a comment saying that at and past the last key only that key counts. However, its largest input is `u` = 1.0 with a duration of 4000, and the `FindKey` checks place the last key at 4000 as well. So the test reaches the last key and never goes beyond it. A blend that ran past its end would go unnoticed.

To get past the key, the run has to last longer than the keys. I give the same keys a duration of 8000 and evaluate at `u` = 0.75. The easing gives 3 · 0.5625 − 2 · 0.421875 = 0.84375, which is 6750 ms, well beyond 4000. The field of view must then be 100 and the height 1500. If the key weight were extrapolated instead, the key fraction would be 1.6875 and its smooth weight about −1.07, so the field of view would come out near −107. The present inputs cannot tell these two apart, while the new one does. A `u` above 1 would be the wrong way to get there, because it mixes in what the easing does outside its range.

Around that, I also check the height at the middle and at the end of the original run. The lines there look only at the field of view and, at the end, at x. The base height is 500 and the keys add up to 1000, so the expected values are 1000 and 1500. This ties height and field of view to the same weights at each of these points.

The next gap is the order of work inside `Update`. Its declared contract is to evaluate at the current time and then advance, and a hole introduction that advanced first would skip its opening view. I add a test that starts at 2000 ms and updates by 1000 ms. The field of view must be 50, the value at half the duration, and the time must be 3000 afterwards. If the order were reversed, the easing and the key weight at 3000 ms would give about 93.4, so a tolerance of 1e-3 separates the two cases easily. The middle of the run suits this better than the end, where the easing is so flat that neighbouring times give almost equal values.

The last gap is in the degenerate cases. The loop over `u` passes `&camera` to `EvaluateAt` but then reads only the values kept by the fly-by, and the closing `Update` is followed by a check of the position alone. A NaN written only to the camera, for example in the conversion of the field of view, would pass. I gather the finite checks into one helper that takes both the fly-by and the camera, and use it after every evaluation in the loop and after the `Update`. The four getter checks from the loop move into the helper, so none is lost, and the `Update` case gains the target, the up vector and the field of view.

I keep the camera check to finiteness, not equality with the kept vectors. With no duration and the camera on its target there is no single correct view to demand, and finiteness is what the test's name promises. A trace carries the value of `u`, because the helper's own assertions cannot print it.

All of this relies on the fly-by as it is declared today, so no production code has to follow. The opening comment of the file lists what the tests cover, and I bring it up to date with the times past the last key and the advance.

@@ -1,6 +1,6 @@
-// Fly-by paths: key weights and eased time, the end of a run with and
-// without looping, the level camera, and the degenerate paths (no track, no
-// keys, no duration, keys at one time).
+// Fly-by paths: key weights and eased time, times past the last key, the
+// advance and the end of a run with and without looping, the level camera,
+// and the degenerate paths (no track, no keys, no duration, keys at one time).
 #include "Shared/Course/SHFlyByData.h"
 
 #include "PXCamera.h"
@@ -34,6 +34,19 @@
 
 bool FlyByTestFinite(const pvector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Checks both the view the fly-by keeps and the one in the camera.
+void FlyByTestExpectFinite(const tSHFlyByData& f, const pxcamera& camera)
+{
+    EXPECT_TRUE(FlyByTestFinite(f.GetCameraPosition()));
+    EXPECT_TRUE(FlyByTestFinite(f.GetCameraTarget()));
+    EXPECT_TRUE(FlyByTestFinite(f.GetCameraUp()));
+    EXPECT_TRUE(std::isfinite(f.GetCurrentFov()));
+    EXPECT_TRUE(FlyByTestFinite(camera.position));
+    EXPECT_TRUE(FlyByTestFinite(camera.target));
+    EXPECT_TRUE(FlyByTestFinite(camera.up));
+    EXPECT_TRUE(std::isfinite(camera.fov));
+}
+
 TEST(SHFlyByDataTest, KeysBlendByTheEasedTime)
 {
     tSHFlyByData f;
@@ -47,14 +60,34 @@
     EXPECT_NEAR(f.GetCameraPosition().z, 500.0f + 156.25f, 0.01f);
     EXPECT_NEAR(f.GetCameraPosition().x, 750.0f, 1.0f);  // a quarter of the track
 
-    // u = 0.5 is half the duration; at and past the last key only it counts.
+    // u = 0.5 is half the duration; at the last key only it counts.
     f.EvaluateAt(0.5f, nullptr);
     EXPECT_NEAR(f.GetCurrentFov(), 50.0f, 1e-3f);
+    EXPECT_NEAR(f.GetCameraPosition().z, 1000.0f, 0.01f);
     f.EvaluateAt(1.0f, nullptr);
     EXPECT_FLOAT_EQ(f.GetCurrentFov(), 100.0f);
+    EXPECT_NEAR(f.GetCameraPosition().z, 1500.0f, 0.01f);
     EXPECT_NEAR(f.GetCameraPosition().x, 3000.0f, 0.5f);
     EXPECT_EQ(f.FindKey(4000), f.GetKeys() + 1);
     EXPECT_EQ(f.FindKey(3999), f.GetKeys());
+
+    // A run longer than its keys: u = 0.75 is 6750 ms of 8000, past the last
+    // key, which still counts alone.
+    f.Set(FlyByTestKeys(), 8000, pvector(3000, 0, 0), 500.0f, FlyByTestTrack());
+    f.EvaluateAt(0.75f, nullptr);
+    EXPECT_FLOAT_EQ(f.GetCurrentFov(), 100.0f);
+    EXPECT_NEAR(f.GetCameraPosition().z, 1500.0f, 0.01f);
+    EXPECT_EQ(f.FindKey(6750), f.GetKeys() + 1);
+}
+
+TEST(SHFlyByDataTest, UpdateEvaluatesBeforeItAdvances)
+{
+    tSHFlyByData f;
+    f.Set(FlyByTestKeys(), 4000, pvector(3000, 0, 0), 500.0f, FlyByTestTrack());
+    f.SetCurrentTime(2000.0f);
+    EXPECT_FALSE(f.Update(1000.0f, nullptr, false));
+    EXPECT_NEAR(f.GetCurrentFov(), 50.0f, 1e-3f);  // the view at 2000 ms, not 3000
+    EXPECT_FLOAT_EQ(f.GetCurrentTime(), 3000.0f);
 }
 
 TEST(SHFlyByDataTest, UpdateEndsAtTheDurationOrWraps)
@@ -79,18 +112,24 @@
     keys[1].fov = 60.0f;
     f.Set(keys, 4000, pvector(1500, 2000, 0), 800.0f, FlyByTestTrack());
     pxcamera camera;
-    f.SetCurrentTime(1000.0f);
-    f.Update(0.0f, &camera, false);
-    const pvector forward = camera.target - camera.position;
-    const pvector toTarget = f.GetTarget() - camera.position;
-    EXPECT_NEAR(forward.Length(), 2500.0f, 0.5f);
-    EXPECT_NEAR(forward.Cross(toTarget).Length() / (forward.Length() * toTarget.Length()), 0.0f, 1e-3f);
-    // Up lies in the vertical plane through the view direction, upward.
-    const pvector side = forward.Cross(pvector(0, 0, 1));
-    EXPECT_NEAR(camera.up.Dot(side) / side.Length(), 0.0f, 1e-3f);
-    EXPECT_GT(camera.up.z, 0.0f);
-    EXPECT_NEAR(camera.up.Length(), 1.0f, 1e-3f);
-    EXPECT_NEAR(camera.fov, f.GetCurrentFov() * 3.14159265f / 180.0f, 1e-5f);
+    // The target is ahead in x at the start and behind at the end.
+    for (float time : {0.0f, 1000.0f, 4000.0f}) {
+        SCOPED_TRACE(testing::Message() << "time = " << time);
+        f.SetCurrentTime(time);
+        f.Update(0.0f, &camera, false);
+        const pvector forward = camera.target - camera.position;
+        const pvector toTarget = f.GetTarget() - camera.position;
+        EXPECT_NEAR(forward.Length(), 2500.0f, 0.5f);
+        // On the line to the target, and towards it rather than away.
+        EXPECT_NEAR(forward.Cross(toTarget).Length() / (forward.Length() * toTarget.Length()), 0.0f, 1e-3f);
+        EXPECT_GT(forward.Dot(toTarget), 0.0f);
+        // Up lies in the vertical plane through the view direction, upward.
+        const pvector side = forward.Cross(pvector(0, 0, 1));
+        EXPECT_NEAR(camera.up.Dot(side) / side.Length(), 0.0f, 1e-3f);
+        EXPECT_GT(camera.up.z, 0.0f);
+        EXPECT_NEAR(camera.up.Length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(camera.fov, f.GetCurrentFov() * 3.14159265f / 180.0f, 1e-5f);
+    }
 }
 
 TEST(SHFlyByDataTest, DegeneratePathsStayFinite)
@@ -115,14 +154,12 @@
     keys.push_back(tSHFlyByData::tKey{});
     f.Set(keys, 0, pvector(0, 0, 500), 500.0f, FlyByTestTrack());
     for (float u : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
         f.EvaluateAt(u, &camera);
-        EXPECT_TRUE(FlyByTestFinite(f.GetCameraPosition())) << u;
-        EXPECT_TRUE(FlyByTestFinite(f.GetCameraTarget())) << u;
-        EXPECT_TRUE(FlyByTestFinite(f.GetCameraUp())) << u;
-        EXPECT_TRUE(std::isfinite(f.GetCurrentFov())) << u;
+        FlyByTestExpectFinite(f, camera);
     }
     f.Update(16.0f, &camera, false);
-    EXPECT_TRUE(FlyByTestFinite(f.GetCameraPosition()));
+    FlyByTestExpectFinite(f, camera);
 }
 
 }  // namespace
